Claiming the instance is harder to follow than it needs to be. The retry loop in claim also checks on every pass whether its lock object exists yet. The check for a private directory is spelled out inline. The lock is taken in claim but given up inside serve when listening fails, and serve must also undo its half-made server by hand. Please simplify this, so that the loop only waits for an outcome and whoever takes the lock also releases it. Roles, error texts, retry order and grace handling must stay as they are.

The role decision in claim is short in principle, but the present code buries it under setup and cleanup. The function works out a mask of permission bits, builds a lock object in the middle of its retry loop, and hands the taken lock to serve, which may quietly release it again. None of this gives a wrong result today. The cost falls on whoever has to change the start-up logic next, because the state of the lock has to be traced through two functions.

The lock is the clearest case. Inside the loop, `if (!m_lock)` creates a QLockFile on m_lockPath and sets its stale time to 0, and on later passes the same test does nothing. The lock path is fixed in the constructor, so nothing about the object depends on how far the loop has come. The constructor is therefore the natural place to create it, next to the assignment of m_lockPath, and the loop loses a branch that matters only on one pass.

Creating the object earlier has no visible effect, because constructing a QLockFile leaves it unlocked and writes no file. Only tryLock creates the lock file. One small difference is that a start which ends as secondStart probably never builds the object today, whereas it will own an unused, unlocked one afterwards. Destroying an unlocked QLockFile leaves the owner's lock file alone, so the running owner is not disturbed.

An empty directory needs care, since the constructor then skips its whole block and m_lock stays null. That is safe because claim tests `m_socketPath.isEmpty()` first and returns Role::unguarded before it comes near the lock. A non-empty m_socketPath means that the block has run, so m_lock exists wherever tryLock is called. I want the constructor comment to mention the missing lock as well as the empty paths, because the loop will rely on it.

The directory test becomes a file-local function, isPrivateDirectory, which takes the QFileInfo. The present condition lists reasons to refuse: not a directory, another owner, or any bit in othersAccess. The function states the positive form, so each term is negated and the `||` operators become `&&`. The empty-path test stays in claim, because it concerns the instance and not the directory. The message about the missing private runtime directory stays there too, since it uses the class's tr and m_errorString.

Take a directory owned by this user with mode 0750. Today `permissions() & othersAccess` keeps ReadGroup and ExeGroup, which is non-zero, so the branch is taken and claim returns Role::unguarded. With the function, the same expression is non-zero, its negation is false, isPrivateDirectory returns false, and the same branch is taken with the same text. With mode 0700 the mask leaves nothing, so both forms let claim continue.

The second awkward point is ownership of the taken lock. When tryLock(0) succeeds, claim returns `serve() ? Role::owner : Role::unguarded`, which reads as if the lock were held in both cases. In fact serve calls `m_lock->unlock()` on its failure path. I prefer to leave the loop with break once the lock is taken, and to call serve after it. If serve returns false, claim unlocks and returns Role::unguarded. Taking and releasing then sit in the same function, and the loop body deals only with waiting and with reasons to stop waiting.

In serve, the new server goes straight into m_server, so a failed listen has to delete it and reset the pointer to nullptr. A local std::unique_ptr removes that manual step: on failure it destroys the server, and on success its pointer is released into m_server. The server still gets this object as its QObject parent. That does not conflict with the unique_ptr, because a QObject that is deleted removes itself from its parent. The later connect call and its lambda keep using m_server, which is set before they run.

The order of cleanup deserves attention. At present the failed server is deleted before the lock is released. With the local pointer, the server is destroyed when serve returns, and claim releases the lock after that, so the order holds. The reason text is also read from the server's errorString while the server is still alive, because the string is built inside the failure branch.

As a second example, suppose that a directory exists at m_socketPath. Today removeServer cannot clear it, listen fails, the reason becomes "a directory is in the way", serve deletes the server, unlocks and returns false, and claim returns Role::unguarded. Afterwards serve records the same reason and returns false, the server disappears with its scope, and claim unlocks before returning the same role. A later start finds the lock free in both versions.

I considered moving the whole wait for the lock into a method of its own, or having serve return a Role. Both would need a new or changed declaration in the class, for little gain over a plain break. I also leave the error assignments in claim where they are. Each one sits beside the condition that it explains, and wrapping them would only add indirection.

No caller has to change, since claim keeps its signature and main.cpp switches on the same roles. The existing tests already compare claim against owner, secondStart, ownerNotAnswering and unguarded, including a late start with a 300ms grace, and they should pass untouched. The point most worth pinning down is the failure path of serve. A test can put a directory at the socket path, expect unguarded, remove the directory while the first object is still alive, and expect owner from a second object. That holds only if claim really releases the lock.

@@ -26,15 +26,31 @@
 const QByteArray activationRequest = "activate\n";
 constexpr int socketWaitMilliseconds = 1000;
 
+// True for an existing directory that belongs to this user and gives nobody else any access.
+bool isPrivateDirectory(const QFileInfo &directory)
+{
+    constexpr auto othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Any group or other permission bit on the directory, even read-only, makes it refused.
+    return directory.isDir() && directory.ownerId() == ::getuid() &&
+           !(directory.permissions() & othersAccess);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &directory, QObject *parent)
     : QObject(parent)
 {
     if (!directory.isEmpty()) {
-        // With an empty directory both paths stay empty, and claim reports unguarded.
+        // With an empty directory both paths stay empty and there is no lock object; claim then
+        // reports unguarded before it needs one.
         m_socketPath = QDir(directory).filePath(key);
         m_lockPath = m_socketPath + QStringLiteral(".lock");
+        // This only prepares the lock; claim takes it.
+        m_lock = std::make_unique<QLockFile>(m_lockPath);
+        // Only a dead holder makes the lock stale, however long the owner has run.
+        m_lock->setStaleLockTime(0);
     }
 }
 
@@ -65,12 +81,7 @@
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds ownerStartupGrace)
 {
     const QFileInfo directory(QFileInfo(m_socketPath).path());
-    constexpr auto othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Any group or other permission bit on the directory, even read-only, makes it refused.
-    if (m_socketPath.isEmpty() || !directory.isDir() || directory.ownerId() != ::getuid() ||
-        (directory.permissions() & othersAccess)) {
+    if (m_socketPath.isEmpty() || !isPrivateDirectory(directory)) {
         m_errorString = tr("No private runtime directory for the instance socket (%1).")
                             .arg(directory.filePath());
         return Role::unguarded;
@@ -84,14 +95,9 @@
 
         // Nobody answered. Whoever holds the lock owns the instance; a lock left by a crashed
         // run is stale and taken over together with its socket.
-        if (!m_lock) {
-            m_lock = std::make_unique<QLockFile>(m_lockPath);
-            // Only a dead holder makes the lock stale, however long the owner has run.
-            m_lock->setStaleLockTime(0);
-        }
         // tryLock does not wait here; the loop does the waiting.
         if (m_lock->tryLock(0))
-            return serve() ? Role::owner : Role::unguarded;
+            break;
         // LockFailedError means a live process holds the lock; any other error is not retried.
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_errorString = tr("Cannot create the instance lock %1.").arg(m_lockPath);
@@ -106,6 +112,14 @@
         // The owner may be between taking the lock and listening.
         QThread::msleep(50);
     }
+
+    // The loop ends only with the lock held.
+    if (serve())
+        return Role::owner;
+    // A run that cannot listen gives up the lock, so a later start can become the owner
+    // instead of waiting on one that never answers.
+    m_lock->unlock();
+    return Role::unguarded;
 }
 
 bool SingleInstance::askOwnerToComeForward()
@@ -128,23 +142,21 @@
     // This runs only with the lock held, so the socket it removes is one left by a run that has
     // ended.
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     // Only the same user may connect to the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_socketPath)) {
         // A stale socket or file was removed above; a directory cannot be.
         const QString reason = QFileInfo(m_socketPath).isDir() ? tr("a directory is in the way")
-                                                               : m_server->errorString();
+                                                               : server->errorString();
         m_errorString = tr("Cannot listen on the instance socket %1 (%2), so a later start "
                            "cannot bring this one forward.")
                             .arg(m_socketPath, reason);
-        delete m_server;
-        m_server = nullptr;
-        // A run that cannot listen gives up the lock, so a later start can become the owner
-        // instead of waiting on one that never answers.
-        m_lock->unlock();
+        // The server goes with this scope, before claim releases the lock.
         return false;
     }
+    // Only a listening server is kept.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // All pending connections are taken, since one newConnection signal may stand for several.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
